Several checks in the accessible scenarios pass for the wrong reason. A refused action request is judged only by its answer, so a message posted anyway would go unnoticed. The covered message box is looked at before the program has run again. The bad actions posted by hand never name the box's present showing, so that alone can get them dropped, whatever their child or action. Make these checks prove that a refusal posts nothing, and that a bad child, a bad action, a covering box and a stale showing are each enough to stop a press.

The rule these scenarios test has two halves. A client's request for an action is either refused, and then nothing is posted, or accepted, and then the press is done when its message comes. The message is checked again at that point, because the window may have changed in between. The present lines test the answer of the request well, but they are weak on the posted half, and in two places they cannot fail for the reason they give.

The clearest case is the covered message box in the error box scenario. The test asks for the button's action, expects false, and then expects Form88 to be shown. Nothing runs between these two lines. An accepted press is never done inside the call, so the box would still be open at that moment even if the request had wrongly posted one. The second expectation therefore says nothing about the refusal.

BadRequestsDoNothing has the same kind of hole in its hand-made posts. The loop passes c.action alone as the message's last parameter. In this program that parameter carries two things, the action in the low seven bits and the number of the window's showing above them, which is what AccessibleActionParam packs. A bare 0 or 1 therefore names showing 0, and a bare -1 names showing 0xFFFFFF. The box is open for the first time here, so its showing should be 1, and none of the posts names it.

So the case {h, 2, 0} sends child 2 with parameter 0, and the handler can drop it for the showing without ever looking at the child. The existing comment half admits this when it says that a child and an action alone do not make a press. That is a fair thing to test, and I keep the loop for it. What it does not test is the sentence above it, that bad actions are dropped, since the good child 1 with action 0 is dropped in exactly the same way.

To test the child and the action, the showing has to be right. With showing 1, the case {h, 2, 0} is sent with parameter 128, {h, 1, 1} with 129, and {h, 1, -1} with 255, because the action is masked to 127. Now the child or the action is the one thing wrong with each message. The handler probably checks both, given that the action is packed into the parameter at all. The old lines would not have shown it if either check were missing.

Only the cases whose handle is h can be used this way. The existing loop sends every case to the open box, whatever handle the case names. For {0, 1, 0} with the present showing, that would be a perfectly good press of the real button, and the box would rightly close. I skip the other handles in the new loop and say why in a comment, because the filter would otherwise look like a forgotten case.

I run the program after each of these posts instead of once at the end. If one bad press did close the box, the later ones would meet a hidden window and be dropped for that, so a single check at the end would not name the culprit. For the same reason the check inside the loop is an ASSERT. I also compare the event log around each post, since a press that does nothing has no change to report to a reader.

Checks that something is dropped need a counterpart that is not dropped, or a badly built message would satisfy all of them. The end of the scenario is the natural place for it, because the box has just been closed and opened again by then. A press with the first showing's number must leave the box open, and one with the present number must close it. The two messages differ in that number alone: the parameter is 128 for showing 1 and 256 for showing 2. I also expect the count to have gone up by exactly one, which is what counting showings means.

For refusals, the direct evidence is the queue. QueueEmpty is already available through the core's internal header, and the program is parked in a wait whenever the test asks, so the queue should be empty at that point. ExpectRefused checks this before the request, then checks the answer, then checks the queue again. The first check is there so that a message left by an earlier step is not blamed on the request, and it is an ASSERT because the rest means little without it.

I considered simply running the program after each refused request and looking at the window again. That would not be enough. A wrongly posted press on a covered or hidden window is meant to be dropped when its turn comes, so the outcome would look the same with or without the fault. The queue shows the difference at once, and it does not depend on the second line of defence working.

The queue check also needs a sign that it can see a press at all. The message box scenario has the right moment for that: the request has just been accepted and the program has not run yet. Expecting the queue not to be empty there makes the later empty queues meaningful. It also states directly what the comment beside it says about the posted message.

In the About box scenario, the two refused requests are followed by a press that closes the box. A stray message from either request would be handled in that same run, and the box would end up closed all the same, so the fault would stay hidden. With the queue checked, it cannot. I widen the refusals there to all three pictures, and add action 1 on the button, as the button's single action has index 0. The stale handle in the error box scenario goes through the same helper and keeps its wording.

In the error box scenario I keep the expectation that Form88 is still shown, but give it something to judge. After the refusal, a press posted by hand names the right child, action and showing, and the program runs. The covering box is then the one obstacle left, and the press has to be dropped because its window is not taking input. The error box itself must survive this step, since the scenario goes on to press its OK button.

Nothing outside the tests has to change, and no existing expectation is given up. The comment over the old loop of posts does have to change, because it credits the bad actions for a drop that the missing showing already explains. The one thing I rely on without having checked it is that the handler tests the child and the action as well as the showing. If it does not, the new loop fails on the exact case, which is the purpose of writing it.

@@ -98,6 +98,24 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A request that must be refused. The answer is only half of it: nothing may be posted either. A
+// stray press could well be dropped later on, or be hidden by a good one, so the queue is looked at
+// right away.
+void ExpectRefused(HWND hwnd, int child, int action, const std::string& what) {
+    SCOPED_TRACE(what + ": " + std::to_string(hwnd) + " " + std::to_string(child) + " " + std::to_string(action));
+    // Checked first, so that a message left by an earlier step is not blamed on this request.
+    ASSERT_TRUE(QueueEmpty()) << "something else is still queued";
+    EXPECT_FALSE(RequestAccessibleAction(hwnd, child, action));
+    EXPECT_TRUE(QueueEmpty()) << "refused, yet a message was posted";
+}
+
+// Posts a press by hand, past the checks a request goes through, so that only the checks made when
+// its turn comes can stop it. The caller names the showing, since a press that names another one is
+// dropped whatever its child and action are.
+void PostPress(Program& p, TForm* f, int child, int action, unsigned showing) {
+    p.Post(f->Handle(), WM_ACCESSIBLE_ACTION, static_cast<WPARAM>(child), AccessibleActionParam(action, showing));
+}
 
 // A client's press, through the backend's door as a backend asks: then
 // handled when the program runs again.
@@ -134,6 +152,9 @@
 
     // The client's press is posted, never done inside its call.
     ASSERT_TRUE(RequestAccessibleAction(Form88->Handle(), 1, 0));
+    // The press is seen in the queue here, which is what gives the empty queue after a refused
+    // request its meaning.
+    EXPECT_FALSE(QueueEmpty());
     // The request was accepted, but the box is still open until Run takes the posted message.
     EXPECT_TRUE(p.Shown(Form88));
     mark = p.sim().accessible_events.size();
@@ -233,8 +254,11 @@
                    {AccessibleRole::PushButton, "Da !", "", kFocusButton, {80, 112, 134, 137}, 1},
                });
     // Pictures and the window have no action; the button has one.
-    EXPECT_FALSE(RequestAccessibleAction(about->Handle(), 0, 0));
-    EXPECT_FALSE(RequestAccessibleAction(about->Handle(), -1, 0));
+    // A stray press from one of these would be lost in the good press below, which closes the box
+    // anyway.
+    for (int child : {0, 1, 2}) ExpectRefused(about->Handle(), child, 0, "a picture");
+    ExpectRefused(about->Handle(), -1, 0, "the window");
+    ExpectRefused(about->Handle(), 3, 1, "a second action of the button");
     PressThroughTree(p, about, 3);
     EXPECT_FALSE(p.Shown(about));
     // Closing puts the height back to 0, so the next opening rolls down from the start.
@@ -347,7 +371,12 @@
     }
 
     // The covered box's button is refused.
-    EXPECT_FALSE(RequestAccessibleAction(Form88->Handle(), 1, 0));
+    ExpectRefused(Form88->Handle(), 1, 0, "a covered button");
+    // A press posted by hand has the right child, action and showing, so the error box above is all
+    // that can stop it. The program has to run before the box is looked at: no press is done
+    // sooner.
+    PostPress(p, Form88, 1, 0, AccessibleShowing(Form88->Handle()));
+    p.Run();
     EXPECT_TRUE(p.Shown(Form88));
 
     // OK through the tree: the box goes, the focus returns to "Da !".
@@ -362,7 +391,7 @@
     // Built without Ev, which would read the handle from a form that no longer exists.
     EXPECT_TRUE(Has(ev, Describe({AccessibleChange::Destroyed, gone, -1, 0, false})));
     EXPECT_FALSE(AccessibleSnapshot(gone).has_value());
-    EXPECT_FALSE(RequestAccessibleAction(gone, 2, 0)) << "a stale handle";
+    ExpectRefused(gone, 2, 0, "a stale handle");
     // Child -1 is the window node. It has its enabled and active states back.
     EXPECT_EQ(AccessibleNodeAt(Form88->Handle(), -1)->states, kBoxWindow);
     PressThroughTree(p, Form88, 1);
@@ -384,19 +413,33 @@
     const Case bad[] = {{h, 2, 0},  {h, -2, 0}, {h, 1, 1}, {h, 1, -1}, {h, 0, 0},         {h, 1 << 30, 0},
                         {0, 1, 0},  {1, 1, 0},  {Form1->Handle(), 0, 0}, {Form3->Handle(), 0, 0}, {0xFFFFFFFF, 0, 0}};
     for (const Case& c : bad) {
-        EXPECT_FALSE(RequestAccessibleAction(c.hwnd, c.child, c.action)) << c.hwnd << " " << c.child << " " << c.action;
+        ExpectRefused(c.hwnd, c.child, c.action, "a bad request");
         EXPECT_EQ(AccessibleActionName(c.hwnd, c.child, c.action), "");
     }
     EXPECT_FALSE(AccessibleNodeAt(h, 2).has_value());
     EXPECT_FALSE(AccessibleNodeAt(h, -2).has_value());
     EXPECT_FALSE(AccessibleSnapshot(Form1->Handle()).has_value()) << "hidden windows are not in the tree";
-    // Posted by hand, bad actions are dropped when their turn comes.
+    // Posted by hand with the bare action as the parameter, none of these names the present
+    // showing, and that alone gets them dropped when their turn comes.
     for (const Case& c : bad) p.Post(h, WM_ACCESSIBLE_ACTION, static_cast<WPARAM>(c.child), c.action);
     // All of them go to the open box, whatever handle the case names. For {0, 1, 0} that leaves
     // the real button and its real action, and the box must stay open even so: a child and an
     // action alone do not make a press.
     p.Run();
     EXPECT_TRUE(p.Shown(Form88));
+    // With the present showing named, only the child or the action is left to be wrong. The cases
+    // for other handles are skipped: sent to this box, {0, 1, 0} would now be a good press.
+    const unsigned showing = AccessibleShowing(h);
+    for (const Case& c : bad) {
+        if (c.hwnd != h) continue;
+        const size_t mark = p.sim().accessible_events.size();
+        PostPress(p, Form88, c.child, c.action, showing);
+        // One at a time, and no further after a failure: once the box is closed, every later press
+        // would be dropped for that reason instead.
+        p.Run();
+        ASSERT_TRUE(p.Shown(Form88)) << c.child << " " << c.action;
+        EXPECT_TRUE(EventsSince(p, mark).empty()) << c.child << " " << c.action;
+    }
     // A press whose window has hidden and shown again since does nothing.
     p.Post(h, WM_KEYDOWN, VK_RETURN, 0);
     // The queue runs in order: Return closes the box, this click opens it again with Form4's line,
@@ -410,6 +453,18 @@
     // would have been refused with an error box.
     EXPECT_EQ(Form88->Label1->Caption(), Form4->Text());
     EXPECT_TRUE(p.ErrorBoxes().empty());
+    // Two presses by hand that differ in the showing alone. The one for the first showing is
+    // dropped.
+    const unsigned present = AccessibleShowing(h);
+    ASSERT_EQ(present, showing + 1);
+    PostPress(p, Form88, 1, 0, showing);
+    p.Run();
+    ASSERT_TRUE(p.Shown(Form88));
+    // The one for the present showing closes the box. It also proves that a message built this way
+    // can press, so the ones dropped above were not simply malformed.
+    PostPress(p, Form88, 1, 0, present);
+    p.Run();
+    EXPECT_FALSE(p.Shown(Form88));
 }
 
 SCENARIO(Accessible, TheFocusGoesBackToTheWindowBeneathWhenABoxCloses) {
